The listing tests leave several documented rules open at the point where their result changes. No check has a lone CR ending a line. The kilobyte checks would also pass with a divisor of 1024. An update number that comes back as an empty string counts as no number. No name sits exactly at the length limit, and nothing shows that the limit counts bytes rather than characters. Please pin these edges, and also which digits of a longer or differently prefixed name count, so that a small slip in a rule fails a test. The existing checks should stay.

These tests are meant to show a changed rule as the exact string whose verdict changed. That only works if the strings sit close to the point where the verdict turns. Several rules are checked only at a comfortable distance from that point, so a plausible mistake in `net/listing.h`'s implementation could go through unnoticed. I want to add inputs on both sides of those points and leave the existing checks as they are.

The clearest example is `KilobytesOf`. The present checks expect 1 for 1999 and 0 for 999. Dividing by 1000 gives those results, but so does dividing by 1024, because 1999 / 1024 is also 1 and 999 / 1024 is also 0. The header says bytes / 1000, so the tests should tell the two divisors apart. With 1000 the documented result is 1 and a divisor of 1024 gives 0; with 2000 they give 2 and 1. I also add 0 and `INT64_MAX`. The latter must give 9223372036854775, which catches an implementation that narrows the value or adds to it before it divides.

For `ListingNames`, the header names three line ends: CR LF, a lone LF and a lone CR. The present checks cover the first two, and the lone CR has no case. A splitter that looks for LF and strips a CR before it would pass today, yet it would return "0013.lzh\r0014.lzh\r" as one name instead of two. I add that input, plus "a\nb\rc\r\nd", which mixes all three ends in one listing. A listing made of line ends alone must give no names, because empty lines are dropped.

The update number table has a weakness in its assertion as well as in its rows. The loop compares `n.value_or("")` with `c.number`, and "" stands for no number. If `UpdateNumberOf` returned an optional that holds an empty string, the comparison would still succeed, although a caller that tests `has_value()` would take it for a number. I keep the comparison and add one on `has_value()`. For "readme.txt" the present line accepts both an empty optional and an engaged empty string, while the new line accepts the empty optional alone.

Changing the table to hold `std::optional` values would also close that hole, but it would touch each row without a number and make the table harder to read. One more assertion in the loop does the same job and leaves the convention of "" for none alone. The new rows pin position. "00134.lzh" gives "0013", since a fifth digit belongs to the free rest, and "0013sys0014" gives "0013", since the start wins. "a0013.lzh", "xsys0012.lzh" and "syssys0012" give none, which rules out a search through the whole name. The empty name and a bare "sys" check that short input is handled. I insert these rows near the top, so the row with bytes outside ASCII stays last.

`IsUpdateNumber` gets two small additions beside the existing "0000". "9999" is the other end of the range, and "sys0012" must be refused, because there the whole string has to be the number. `UpdateNumberOf` accepts that same prefix, so a shared helper could easily blur the difference between the two functions.

The length rule is where the distance is greatest. The overlong row is "0013" followed by 300 letters, 304 bytes in all, while `kMaxListedNameBytes` is 200. Any limit between those two values would refuse that row just as well, and so would an off-by-one comparison. I therefore want a separate test with names of exactly the limit, which must be accepted, and names just above it, which must be refused. I leave the 304-byte row in place and give it a short remark that the exact limit is tested separately.

The unit matters too, because the header counts bytes. An ASCII name cannot show the difference, so I build a second pair from "テ", which takes three bytes in UTF-8. Sixty-six of them take 198 bytes, and two more letters bring the name to exactly 200. Sixty-seven take 201 bytes, which is over the limit even though the name has far fewer than 200 characters. An implementation that counts characters would accept the second name, and the test would then fail.

I derive the names from `kMaxListedNameBytes` instead of writing 200, so a deliberate change of the limit does not need new test data, while a mismatch between the constant and the check still fails. The test asserts the sizes of its own names first, so a mistake in building them cannot pass for a result. It also asks `PathInFolder` about the same names: at the limit the path is the folder plus the name, which shows that the folder's own length is not counted, and above the limit there is no path.

@@ -13,6 +13,10 @@
 TEST(ListingTest, NamesSplitOnEveryLineEndThatArrives) {
   EXPECT_EQ(ListingNames("0013.lzh\r\n0014.lzh\r\n"), (std::vector<std::string>{"0013.lzh", "0014.lzh"}));
   EXPECT_EQ(ListingNames("0013.lzh\n0014.lzh\n"), (std::vector<std::string>{"0013.lzh", "0014.lzh"}));
+  EXPECT_EQ(ListingNames("0013.lzh\r0014.lzh\r"), (std::vector<std::string>{"0013.lzh", "0014.lzh"}));
+  // One listing may mix the line ends, and one made of line ends alone holds no name.
+  EXPECT_EQ(ListingNames("a\nb\rc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(ListingNames("\r\n\n\r").empty());
   // A last line without an end counts; empty lines do not.
   EXPECT_EQ(ListingNames("a\r\n\r\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ListingNames("").empty());
@@ -26,6 +30,11 @@
     const char* number;  // "" for none
   } cases[] = {
       {"0013.lzh", "0013"}, {"0013a", "0013"},     {"sys0012.lzh", "0012"}, {"SYS0012", "0012"},
+      // A fifth digit belongs to the free rest, and the start wins over a later "sys".
+      {"0013", "0013"},     {"00134.lzh", "0013"}, {"sys00125", "0012"},    {"0013sys0014", "0013"},
+      // Digits anywhere else are not looked for.
+      {"a0013.lzh", ""},    {"xsys0012.lzh", ""},  {"sy0012.lzh", ""},      {"syssys0012", ""},
+      {"", ""},             {"sys", ""},
       {"SyS9999x", "9999"}, {"001", ""},           {"00a1.lzh", ""},        {" 013.lzh", ""},
       {"+013.lzh", ""},     {"1e10.lzh", ""},      {"&H10.lzh", ""},        {"sys001", ""},
       {"sys00a1", ""},      {"sys 0012", ""},      {"readme.txt", ""},      {"\xef\xbc\x90\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93", ""},
@@ -33,8 +42,12 @@
   for (const auto& c : cases) {
     const auto n = UpdateNumberOf(c.name);
     EXPECT_EQ(n.value_or(""), c.number) << c.name;
+    // No number means an empty optional, not an empty string inside one.
+    EXPECT_EQ(n.has_value(), c.number[0] != '\0') << c.name;
   }
   EXPECT_TRUE(IsUpdateNumber("0000"));
+  EXPECT_TRUE(IsUpdateNumber("9999"));
+  EXPECT_FALSE(IsUpdateNumber("sys0012"));  // only UpdateNumberOf steps over the prefix
   // Here the whole string must be the number, so "0013a" is refused although UpdateNumberOf finds
   // 0013 in it.
   for (const char* bad : {"", "000", "00000", "0013a", " 013", "&H10"}) EXPECT_FALSE(IsUpdateNumber(bad)) << bad;
@@ -51,6 +64,11 @@
   // Kilobytes round down, so a file that is not empty can still count as 0.
   EXPECT_EQ(KilobytesOf(1999), 1);
   EXPECT_EQ(KilobytesOf(999), 0);
+  // A kilobyte is 1000 bytes here: a divisor of 1024 would give 0 and 1 for the next two.
+  EXPECT_EQ(KilobytesOf(1000), 1);
+  EXPECT_EQ(KilobytesOf(2000), 2);
+  EXPECT_EQ(KilobytesOf(0), 0);
+  EXPECT_EQ(KilobytesOf(INT64_MAX), 9223372036854775);
 }
 
 TEST(ListingTest, HostileNamesNeverBecomeAPath) {
@@ -75,7 +93,7 @@
       "0013\x7f",
       "0013\xc2\x85",          // NEL, a C1 control
       "0013\xff\xfe.lzh",      // not UTF-8
-      "0013" + std::string(300, 'a'),
+      "0013" + std::string(300, 'a'),  // far over the limit; the exact limit has its own test
   };
   for (const auto& name : hostile) {
     EXPECT_FALSE(IsSafeListedName(name)) << name;
@@ -84,5 +102,35 @@
   EXPECT_FALSE(PathInFolder("/data/down", "0013.lzh").has_value());  // a folder without "/"
 }
 
+TEST(ListingTest, NameLengthLimitCountsBytes) {
+  const std::string folder = "/data/down/";
+  // This character takes three bytes in UTF-8, so a name made of it exceeds the limit in bytes
+  // long before it would in characters.
+  const std::string kana = "テ";
+  std::string wide;
+  while (wide.size() + kana.size() <= kMaxListedNameBytes) wide += kana;
+
+  // Both names fill the limit to the last byte; the folder in front does not count.
+  const std::string longest[] = {
+      std::string(kMaxListedNameBytes, 'a'),
+      wide + std::string(kMaxListedNameBytes - wide.size(), 'a'),
+  };
+  for (const auto& name : longest) {
+    ASSERT_EQ(name.size(), kMaxListedNameBytes);
+    EXPECT_TRUE(IsSafeListedName(name)) << name;
+    EXPECT_EQ(PathInFolder(folder, name).value_or(""), folder + name);
+  }
+
+  const std::string overlong[] = {
+      std::string(kMaxListedNameBytes + 1, 'a'),
+      wide + kana,
+  };
+  for (const auto& name : overlong) {
+    ASSERT_GT(name.size(), kMaxListedNameBytes);
+    EXPECT_FALSE(IsSafeListedName(name)) << name;
+    EXPECT_FALSE(PathInFolder(folder, name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qxd
